A computer player's turn gets one more pass whenever script messages arrive in its last pass, and nothing limits how often that happens. A scenario whose scripts answer every pass with a new message keeps the turn going for ever, and the other players never get to move. Let script messages prolong a turn only a bounded number of times, generous enough that ordinary scenarios play exactly as before.

RunTurnPasses starts with the number from PassCount, which is 1 for the first player and 4 for the others. It raises that number in two spots: at the start of a pass, and after ExecuteMultiTask. In both, ProcessScriptMessages returning true in the last pass increments passes. That is sensible in itself, because the messages have just changed something and the turn should plan with it once more. The trouble is that the added pass becomes the new last pass, so a message in it adds another, and no count is kept of how often this has happened.

Script messages come from the scenario's scripts, and those probably react to what the computer does during its turn. A script that answers each pass with a message therefore feeds the loop that triggers it. The handler already guards a similar case: RepeatWhileSighted stops after MaxOrderRepeats, which is 64, so that an unchanging world cannot keep an order repeating for ever. The passes deserve the same kind of bound, and I take 64 for them too. That is far more than a scenario should need, yet it makes the turn finite.

Both spots have to share one count, otherwise each could prolong the turn up to its own limit. I put the number of passes and the number added into a small helper class, TTurnPasses, which alone decides whether a message extends the turn. A plain counter beside passes would also work, but the condition would then stand twice and could drift apart. I leave PassCount alone, since it states the regular number. Stopping at the first pass that achieves nothing would be another way out, but it needs a notion of progress that this loop does not have, and it could cut short turns that are fine today.

Take a player with 4 passes and a script that sends a message in every pass. Under the present lines pass 3 raises passes to 5, pass 4 raises it to 6, and so on without end. Under the new lines passes 3 to 66 add one each, the total stops at 68, and the message in pass 67 adds nothing, so the loop ends there. For the first player the total is 65. With a single message in pass 3, both versions run 5 passes.

Two details must hold. ProcessScriptMessages must still be called in every pass, whether or not the limit is reached, so that messages are applied and not left in the queue. The break after a message during execution also stays, so at the limit the remaining multi-tasks of that pass are skipped just as they are in any other pass. A test should override an execution handler to queue a message each time and check that PassesRun ends at 68, and that a single message in the last regular pass still gives 5.

@@ -29,6 +29,26 @@
 bool UsableUnit(TAIUnit* u) {
   return u->IsAlive() && (u->GetGroup() || u->GetCity()) && !u->IsRecruit() && !u->IsInClosedCity();
 }
+
+// The passes of a turn. Script messages applied in the last pass add one, so
+// that the turn plans once more with what they changed. Scripts that answer
+// every pass would keep the turn going for ever: at most MaxAdded are added.
+class TTurnPasses {
+ public:
+  static constexpr i32 MaxAdded = 64;
+  explicit TTurnPasses(i32 regular) : Total(regular) {}
+  bool Has(i32 pass) const { return pass < Total; }
+  // To be told of each pass in which messages were applied.
+  void MessagesApplied(i32 pass) {
+    if (pass != Total - 1 || Added == MaxAdded) return;
+    ++Total;
+    ++Added;
+  }
+
+ private:
+  i32 Total;
+  i32 Added = 0;
+};
 
 // Adds the thread's processor time of the turn to the handler's total, also
 // when a stop request ends it.
@@ -70,11 +90,11 @@
 i32 TAIHandler::PassCount() const { return IsFirstPlayer() ? 1 : 4; }
 
 void TAIHandler::RunTurnPasses() {
-  i32 passes = PassCount();
-  for (i32 pass = 0; pass < passes; ++pass) {
+  TTurnPasses passes(PassCount());
+  for (i32 pass = 0; passes.Has(pass); ++pass) {
     TPassScope scope(*this);
     ++PassesRun;
-    if (ProcessScriptMessages() && pass == passes - 1) ++passes;
+    if (ProcessScriptMessages()) passes.MessagesApplied(pass);
     RefreshUnitPool();
     if (FreePool.Count() == 0) {
       Player->ClearNotifications();
@@ -101,7 +121,7 @@
       if (!runs) continue;
       ExecuteMultiTask(multi);
       if (ProcessScriptMessages()) {
-        if (pass == passes - 1) ++passes;
+        passes.MessagesApplied(pass);
         break;
       }
     }
